The info command only prints a translated listing for people. A script that wants a group's sent and failed counts has to pick them out of prose whose wording changes with the language. Let info take a `--json` option that prints the same summary as one JSON object on standard output. The object has fixed, untranslated keys and type names and null for absent strings. It also says whether the document was damaged and whether an interrupted run's journal was waiting. Without the option, the listing and the exit statuses must stay as they are, and the help should describe the option.

The info command does two jobs in one function. runInfo parses the arguments, opens the document, replays a waiting journal in memory, and then writes the summary straight into streams.out as sentences. Nearly every sentence goes through QCoreApplication::translate, so its wording depends on the language the program runs in. That is right for a person at a terminal, but it gives a script nothing stable to hold on to.

The recipient counts show this best. For a group of 5 recipients, of which 3 are enabled, 2 sent and 1 failed, the present code prints "    recipients: 5 (enabled 3, sent 2, failed 1)". A script has to match that sentence in whatever language is active and tie it back to the group line above it. With `--json` the same group carries a recipients object with all 5, enabled 3, sent 2 and failed 1, next to the group's own name.

I could point scripts at dump, which already prints JSON. However, dump converts the contents as opened, without the journal replay, so after an interrupted run its statuses are the saved ones, while info counts the journal in. It also writes out the whole document when the script only wants a few numbers. The summary that info computes is the useful thing, so info is where the option belongs.

I also consider a separate command for the machine-readable form and decide against it. The facts are the same, the document is opened in the same way, and the exit statuses mean the same. A flag on info keeps one declaration for parsing and help, because infoLine serves both. The options shared between commands live in another header, but nothing else needs this one yet, so jsonOption stays local to this file.

To have two output forms without two computations, I separate gathering from printing. InfoReport holds what runInfo learns besides the contents: the document path, the damage flag, the journal path, whether a journal waits, and the replay's outcome. runInfo fills it, binds the contents, and hands both to printListing or to infoJson. The body of the listing stays in place and becomes printListing, so its texts and their order do not move.

The counting loop moves into countRecipients, which returns a RecipientCounts with all, enabled, sent and failed. Both forms call it, so they cannot disagree about what counts as sent or failed. The rule stays as it is: a recipient can count as enabled and also as sent or failed, and any other status counts only in the total.

The order of steps in runInfo matters and has to survive the split. The contents are read after the replay, so both forms count the statuses the replay applied. The replay still happens only in memory, because info changes nothing on disk. If the document cannot be opened, runInfo returns usageOrIoError before either printer runs, so a script sees exit status 2 and no JSON from this code.

Absent strings need care. The listing gives a missing sender name through display. In JSON the natural equivalent is null, which is also what the JSON form of a whole document uses. Constructing a QJsonValue directly from a null QString gives an empty string, which would merge absent with empty. jsonString therefore checks isNull first. A group without a fromName gives null, and one whose fromName is empty gives "".

Type names must not be translated either, so the existing letterType and fieldType are no use here. I add letterTypeKey and fieldTypeKey, which return plainText, richText and htmlProject for letters, and custom, group and recipient for fields. A code they do not recognise is given as a number from 0 to 255 rather than hidden. The words dump uses for types may differ, so that should be checked before the names are written into any further documentation.

The journal gets one key with three outcomes that mirror the listing's three cases. Without a journal it is null. With a readable one it is an object with path, readable true and applied, so a journal that settled 4 statuses gives applied 4. With an unreadable one, readable is false and error carries the replay's message, which tells the script that the counts come from before that run. That message is text for people, so a script should branch on readable and not on error.

Damage is reported twice on purpose. The exit status stays 1 for a damaged file in both forms, and the JSON also has a damaged flag, because the output is often saved to a file where the exit status is lost. The warning about damage goes to standard error when the document is opened, so standard output holds only the object. The suppressed key is always present, 0 included, so a script need not treat a missing key as a count.

runDump already turns a QJsonObject into indented text by way of UTF-8. I move that single statement into printJson and use it from both commands, so their formatting is the same and dump's output does not change. QJsonObject sorts its keys, so the order in the output is alphabetical whatever order I insert them in. Scripts should read by key anyway.

The help needs to say what `--json` gives. I keep the existing description as its own translatable string and join a second paragraph to it, so a translation of the first paragraph remains valid. The new paragraph names the top-level keys and says that an absent string is null. The comment at the top of the file, which describes info as printing a summary, also has to mention both forms.

A test should run info with and without the option on the same document and check that the listing is unchanged. With the option it should parse standard output as one object and compare the counts for the group of 5 above. It should also cover a null and an empty sender name, a journal that applies a status and one that cannot be read, and a damaged document, where the exit status is 1 and damaged is true. Running it under another language would pin down that keys and type names stay fixed.

@@ -1,6 +1,7 @@
 /*
- * Implements three subcommands that read or write a whole document: info prints a summary, dump
- * prints the contents as JSON, and create builds a document from JSON. Each command pairs a
+ * Implements three subcommands that read or write a whole document: info prints a summary, as a
+ * listing for people or with --json as an object for scripts, dump prints the contents as JSON,
+ * and create builds a document from JSON. Each command pairs a
  * CliCommandLine builder with a run function that returns a CliExit code. The builder is used both
  * to parse the arguments and to render the help text. info and dump open the document through
  * CliDocumentSession for reading only, and they return damagedInput when the session reports
@@ -20,7 +21,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <unistd.h>
 
@@ -73,6 +77,90 @@
     }
 }
 
+// The type names of info --json. Scripts compare them, so they are never translated. An
+// unrecognised code is given as its number, from 0 to 255.
+QJsonValue letterTypeKey(char type)
+{
+    switch (type) {
+    case Letter::TypePlainText:
+        return u"plainText"_s;
+    case Letter::TypeRichText:
+        return u"richText"_s;
+    case Letter::TypeHtmlProject:
+        return u"htmlProject"_s;
+    default:
+        return int(quint8(type));
+    }
+}
+
+QJsonValue fieldTypeKey(char type)
+{
+    switch (type) {
+    case Field::TypeCustom:
+        return u"custom"_s;
+    case Field::TypeGroup:
+        return u"group"_s;
+    case Field::TypeRecipient:
+        return u"recipient"_s;
+    default:
+        return int(quint8(type));
+    }
+}
+
+// A null string marks an absent value and becomes JSON null. QJsonValue alone would turn it into
+// an empty string.
+QJsonValue jsonString(const QString& s)
+{
+    return s.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(s);
+}
+
+// Indented UTF-8 JSON, the form that both dump and info --json print.
+void printJson(const QJsonObject& json, QTextStream& out)
+{
+    out << QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Indented));
+}
+
+struct RecipientCounts
+{
+    qsizetype all = 0;
+    qsizetype enabled = 0;
+    qsizetype sent = 0;
+    qsizetype failed = 0;
+};
+
+// A recipient can count in enabled and also in one of sent or failed; any other status counts only
+// in the total. For example, 5 recipients of which 3 are enabled, 2 sent and 1 failed are listed as
+// "recipients: 5 (enabled 3, sent 2, failed 1)".
+RecipientCounts countRecipients(const Group& group)
+{
+    RecipientCounts counts;
+    counts.all = group.recipients().size();
+    for (const RecipientPtr& recipient : group.recipients()) {
+        counts.enabled += recipient->enabled() ? 1 : 0;
+        counts.sent += recipient->status() == Recipient::StatusSent ? 1 : 0;
+        counts.failed += recipient->status() == Recipient::StatusFailed ? 1 : 0;
+    }
+    return counts;
+}
+
+// What info tells about a document besides its contents.
+struct InfoReport
+{
+    QString documentPath;
+    bool damaged = false;
+    QString journalPath;
+    bool journalWaiting = false;
+    // Stays default-constructed when no journal exists, so it is read only under journalWaiting.
+    StatusJournal::Replay replay;
+};
+
+QCommandLineOption jsonOption()
+{
+    return QCommandLineOption(
+        u"json"_s,
+        QCoreApplication::translate("DocumentIoCommands", "print the summary as JSON instead of a listing"));
+}
+
 // Called by both runInfo and info(), so the same description parses the arguments and renders the
 // help text.
 CliCommandLine infoLine()
@@ -81,8 +169,14 @@
         u"info"_s,
         QCoreApplication::translate("DocumentIoCommands",
                                     "Shows the groups of DOC with their recipient counts (all, enabled, sent, failed), "
-                                    "its letters (type, subject, enabled) and its field definitions."));
+                                    "its letters (type, subject, enabled) and its field definitions.")
+            + u"\n\n"_s
+            + QCoreApplication::translate("DocumentIoCommands",
+                                          "With --json the summary is one JSON object with the keys document, damaged, "
+                                          "journal, groups, letters, fields and suppressed. Keys and type names are "
+                                          "the same in every language; an absent string is null."));
     line.argument(CliOptions::Document, CliOptions::documentDescription());
+    line.add(jsonOption());
     line.epilogue(QCoreApplication::translate(
         "DocumentIoCommands", "Exit status: 0 success, 1 the file is damaged (what could be read is shown), 2 error."));
     return line;
@@ -129,56 +223,27 @@
     return line;
 }
 
-int runInfo(const QStringList& arguments, CliStreams& streams)
-{
-    CliCommandLine line = infoLine();
-    // A failed parse ends the command with usageOrIoError before the document is touched.
-    if (!line.parse(arguments, streams))
-        return CliExit::usageOrIoError;
-    CliDocumentSession session(line.command(), streams);
-    if (!session.openToRead(line.argumentValue(CliOptions::Document)))
-        return CliExit::usageOrIoError;
-    // A run that was interrupted left its statuses in a journal beside the document: the counts
-    // below include them (in memory only: info changes nothing), and the output says so.
-    const QString journalPath = StatusJournal::pathFor(line.argumentValue(CliOptions::Document));
-    const bool journalWaiting = QFileInfo::exists(journalPath);
-    // Stays default-constructed when no journal exists, so its ok, applied and error are read only
-    // under journalWaiting.
-    StatusJournal::Replay replay;
-    if (journalWaiting)
-        replay = StatusJournal::replay(session.document(), journalPath);
-    // Bound after the replay, so the recipient statuses counted below include what the replay
-    // applied.
-    const DocumentContents& contents = session.document().contents();
-
-    QTextStream& out = streams.out;
-    out << QCoreApplication::translate("DocumentIoCommands", "Document: %1\n")
-               .arg(line.argumentValue(CliOptions::Document));
+// The listing for people, in the user's language.
+void printListing(const InfoReport& report, const DocumentContents& contents, QTextStream& out)
+{
+    out << QCoreApplication::translate("DocumentIoCommands", "Document: %1\n").arg(report.documentPath);
     // Three cases. With no journal, nothing is printed. With a readable journal, replay.applied is
     // reported and also picks the plural through %n. With an unreadable journal, replay.error is
     // shown with a warning that the counts come from before that run.
-    if (journalWaiting && replay.ok)
+    if (report.journalWaiting && report.replay.ok)
         out << QCoreApplication::translate("DocumentIoCommands",
                                            "Interrupted run: %n status(es) from its journal “%1” are counted below but "
                                            "not yet saved in the document; the next send or reset saves them\n",
-                                           nullptr, replay.applied)
-                   .arg(journalPath);
-    else if (journalWaiting)
+                                           nullptr, report.replay.applied)
+                   .arg(report.journalPath);
+    else if (report.journalWaiting)
         out << QCoreApplication::translate("DocumentIoCommands",
                                            "Interrupted run: its journal “%1” could not be read (%2); the counts "
                                            "below are from before that run\n")
-                   .arg(journalPath, replay.error);
+                   .arg(report.journalPath, report.replay.error);
     out << QCoreApplication::translate("DocumentIoCommands", "Groups: %1\n").arg(contents.groups.size());
     for (const GroupPtr& group : std::as_const(contents.groups)) {
-        // A recipient can count in enabled and also in one of sent or failed; any other status
-        // counts only in the total. For example, 5 recipients of which 3 are enabled, 2 sent and 1
-        // failed print "recipients: 5 (enabled 3, sent 2, failed 1)".
-        qsizetype enabled = 0, sent = 0, failed = 0;
-        for (const RecipientPtr& recipient : group->recipients()) {
-            enabled += recipient->enabled() ? 1 : 0;
-            sent += recipient->status() == Recipient::StatusSent ? 1 : 0;
-            failed += recipient->status() == Recipient::StatusFailed ? 1 : 0;
-        }
+        const RecipientCounts counts = countRecipients(*group);
         // Disabled groups get a suffix. The sender name and address go through display, so absent
         // ones read (none).
         out << u"  %1%2  from %3 %4\n"_s.arg(
@@ -187,10 +252,10 @@
             display(group->fromName()), display(group->fromAddress()));
         out << QCoreApplication::translate("DocumentIoCommands",
                                            "    recipients: %1 (enabled %2, sent %3, failed %4)\n")
-                   .arg(group->recipients().size())
-                   .arg(enabled)
-                   .arg(sent)
-                   .arg(failed);
+                   .arg(counts.all)
+                   .arg(counts.enabled)
+                   .arg(counts.sent)
+                   .arg(counts.failed);
     }
     out << QCoreApplication::translate("DocumentIoCommands", "Letters: %1\n").arg(contents.letters.size());
     for (const LetterPtr& letter : std::as_const(contents.letters)) {
@@ -215,9 +280,115 @@
         out << QCoreApplication::translate("DocumentIoCommands",
                                            "Suppressed addresses: %1 (“letterfall-cli suppressed” lists them)\n")
                    .arg(contents.suppressions.size());
-    // A damaged file still produces the whole listing above; only the exit status 1 tells a script
-    // that part of it may be missing.
-    return session.damaged() ? CliExit::damagedInput : CliExit::success;
+}
+
+// Null without a journal. Otherwise its path and whether it could be read, with the number of
+// statuses counted from it (applied) or the reason why there are none (error).
+QJsonValue journalJson(const InfoReport& report)
+{
+    if (!report.journalWaiting)
+        return QJsonValue(QJsonValue::Null);
+    QJsonObject journal;
+    journal.insert(u"path"_s, report.journalPath);
+    journal.insert(u"readable"_s, report.replay.ok);
+    if (report.replay.ok)
+        journal.insert(u"applied"_s, report.replay.applied);
+    else
+        journal.insert(u"error"_s, report.replay.error);
+    return journal;
+}
+
+QJsonObject groupJson(const Group& group)
+{
+    const RecipientCounts counts = countRecipients(group);
+    QJsonObject recipients;
+    recipients.insert(u"all"_s, qint64(counts.all));
+    recipients.insert(u"enabled"_s, qint64(counts.enabled));
+    recipients.insert(u"sent"_s, qint64(counts.sent));
+    recipients.insert(u"failed"_s, qint64(counts.failed));
+
+    QJsonObject json;
+    json.insert(u"name"_s, jsonString(group.name()));
+    json.insert(u"enabled"_s, group.enabled());
+    json.insert(u"fromName"_s, jsonString(group.fromName()));
+    json.insert(u"fromAddress"_s, jsonString(group.fromAddress()));
+    json.insert(u"recipients"_s, recipients);
+    return json;
+}
+
+QJsonObject letterJson(const Letter& letter)
+{
+    QJsonObject json;
+    json.insert(u"type"_s, letterTypeKey(letter.type()));
+    json.insert(u"subject"_s, jsonString(letter.subject()));
+    json.insert(u"enabled"_s, letter.enabled());
+    return json;
+}
+
+QJsonObject fieldJson(const Field& field)
+{
+    QJsonObject json;
+    json.insert(u"name"_s, jsonString(field.name()));
+    json.insert(u"alias"_s, jsonString(field.alias()));
+    json.insert(u"type"_s, fieldTypeKey(field.type()));
+    json.insert(u"uid"_s, jsonString(field.uid()));
+    json.insert(u"default"_s, jsonString(field.defa()));
+    json.insert(u"enabled"_s, field.enabled());
+    return json;
+}
+
+// The summary for scripts. Every top-level key is always there, so suppressed is 0 when no address
+// is suppressed.
+QJsonObject infoJson(const InfoReport& report, const DocumentContents& contents)
+{
+    QJsonArray groups;
+    for (const GroupPtr& group : contents.groups)
+        groups.append(groupJson(*group));
+    QJsonArray letters;
+    for (const LetterPtr& letter : contents.letters)
+        letters.append(letterJson(*letter));
+    QJsonArray fields;
+    for (const FieldPtr& field : contents.fields)
+        fields.append(fieldJson(*field));
+
+    QJsonObject json;
+    json.insert(u"document"_s, report.documentPath);
+    json.insert(u"damaged"_s, report.damaged);
+    json.insert(u"journal"_s, journalJson(report));
+    json.insert(u"groups"_s, groups);
+    json.insert(u"letters"_s, letters);
+    json.insert(u"fields"_s, fields);
+    json.insert(u"suppressed"_s, qint64(contents.suppressions.size()));
+    return json;
+}
+
+int runInfo(const QStringList& arguments, CliStreams& streams)
+{
+    CliCommandLine line = infoLine();
+    // A failed parse ends the command with usageOrIoError before the document is touched.
+    if (!line.parse(arguments, streams))
+        return CliExit::usageOrIoError;
+    CliDocumentSession session(line.command(), streams);
+    InfoReport report;
+    report.documentPath = line.argumentValue(CliOptions::Document);
+    if (!session.openToRead(report.documentPath))
+        return CliExit::usageOrIoError;
+    report.damaged = session.damaged();
+    // A run that was interrupted left its statuses in a journal beside the document: the counts
+    // include them (in memory only: info changes nothing), and the output says so.
+    report.journalPath = StatusJournal::pathFor(report.documentPath);
+    report.journalWaiting = QFileInfo::exists(report.journalPath);
+    if (report.journalWaiting)
+        report.replay = StatusJournal::replay(session.document(), report.journalPath);
+    // Read after the replay, so the recipient statuses counted include what the replay applied.
+    const DocumentContents& contents = session.document().contents();
+    if (line.isSet(jsonOption()))
+        printJson(infoJson(report, contents), streams.out);
+    else
+        printListing(report, contents, streams.out);
+    // A damaged file still produces the whole output above; the exit status 1 tells a script that
+    // part of it may be missing.
+    return report.damaged ? CliExit::damagedInput : CliExit::success;
 }
 
 int runDump(const QStringList& arguments, CliStreams& streams)
@@ -231,9 +402,7 @@
     // Converts the contents as opened, without the journal replay that info applies, so the dumped
     // statuses are the ones saved in the file.
     const QJsonObject json = DocumentJson::toJson(session.document().contents());
-    // The whole JSON text is built in memory and written indented through the UTF-8 decoding into
-    // a QString.
-    streams.out << QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Indented));
+    printJson(json, streams.out);
     return session.damaged() ? CliExit::damagedInput : CliExit::success;
 }
 
